The stand-in notification area keeps track of whether it holds an icon, but a test can neither ask for that nor change it. An add that lands after "land" is reported as "refused", just like one that really failed, and an icon goes away only when the program deletes it.

Add two input commands. "show" should answer with "held 0|1 running|paused|none", and "forget" should answer the same and then lose the icon without telling the program. Both still end with "done 0". Tests need this to check what the shell shows and how the program copes with a lost icon.

The area already has the state that a test wants to see. `g_held` records whether an icon is there, and it decides how the next record is answered. However, the only output for a record is the action, the look and "taken" or "refused". For an add to an empty area, "refused" covers two different outcomes: the icon is absent, or the add consumed `g_landing` and the icon is there although the caller got a refusal. A test can tell these apart only by watching the result of a later record, which depends on what the program happens to do next.

The second gap is losing an icon. In the present lines `g_held` goes back to 0 only on `NIM_DELETE`, so the program always knows that its icon is gone. A real shell can lose an icon without the program asking for it, and the program then probably meets a refused modify. With "forget" a test can produce that situation at a chosen moment. It should not touch `g_taking`: an area that was told "take" then accepts a fresh add, and one that was not still refuses it.

Knowing that an icon is held is only half of the answer, because the look matters too. I therefore keep the look beside `g_held` in a new `g_look`. An add that is taken or lands sets it to whatever look the record gives, including "none". A modify that is taken replaces it only when the look is not "none", because a modify may carry no tooltip, and such a record should not erase what the icon already shows. The cost is that a modify to an unrecognised tooltip also leaves the old look in place, so the comment beside `g_look` says that it is the last look known.

Threads decide how the commands reach this state. `g_taking` and `g_landing` are set from the input thread with `InterlockedExchange`, but `g_held` is a plain `int` that the window procedure reads and writes while it handles a record. Two related variables cannot be swapped together with one interlocked call, so doing the work in `ReadCommands` could report a flag from one moment and a look from another. A lock around both would work, but a private window message is simpler: the window's own thread handles it between records, and no new lock is needed.

I use `SendMessageA` and not a posted message, because the sender waits until the window procedure has finished. The "held" line therefore comes out before the "done 0" that ends the command, and after "forget" is acknowledged the icon is certainly gone. `ReadCommands` needs the window for this, so `main` passes `hwnd` as the thread parameter, which is unused today. The window is created before the thread starts, so the handle is ready. If creating the window failed, the "ready" line already says 0, and the send does nothing.

Take an area that is told "land" and then gets an add with the running look. Today it prints "add running refused", and a following "show" is an unknown word that yields only "done 0". With the new lines the add still prints "add running refused", but "show" first prints "held 1 running" and then "done 0". If the area was never told "land" or "take", the same add leaves `g_held` at 0, and "show" prints "held 0 none".

For "forget", suppose the area was told "take" and holds a paused icon. The command prints "held 1 paused", so the test also learns what was lost, and then "done 0". The next modify with the running look prints "modify running refused", where today it would print "modify running taken". A refused modify does not change `g_look`, so "show" still answers "held 0 none" until an add succeeds.

The answers to the program's own records must stay as they are, and so must the output for "take" and "land". Tests should pin down the landed add followed by "show", a modify without a known tooltip that keeps the earlier look, and "forget" followed by a refused modify and a taken add. "forget" on an empty area is worth one check as well: it prints "held 0 none" and changes nothing.

@@ -4,8 +4,11 @@
    says each on its output as it comes, "add|modify|delete
    running|paused|none taken|refused". It refuses every add until told
    "take"; told "land", the next add it refuses lands all the same, as one
-   that timed out may. It broadcasts nothing: no "TaskbarCreated" tells the
-   program to try again. */
+   that timed out may. Told "show", it says what it holds by now, "held 0|1
+   running|paused|none", a landed icon included; told "forget", it says the
+   same and then loses the icon, as a shell may behind the program's back.
+   It broadcasts nothing: no "TaskbarCreated" tells the program to try
+   again. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -15,7 +18,10 @@
 
 static volatile LONG g_taking;
 static volatile LONG g_landing;
+/* What the area holds, and the last look known of it; both belong to the
+   window's thread. */
 static int g_held;
+static const char *g_look = "none";
 static CRITICAL_SECTION g_outLock;
 
 static void Say(const char *a, const char *b, const char *c)
@@ -26,15 +32,23 @@
     LeaveCriticalSection(&g_outLock);
 }
 
-static DWORD WINAPI ReadCommands(void *unused)
+/* Sent to the area's window by the thread that reads the commands: say what
+   is held and, with wParam set, lose it. */
+#define AM_HELD (WM_APP + 1)
+
+static DWORD WINAPI ReadCommands(void *area)
 {
     char line[64];
-    (void)unused;
+    HWND hwnd = (HWND)area;
     while (ReadInputLine(line, sizeof(line))) {
         if (!strcmp(line, "take"))
             InterlockedExchange(&g_taking, 1);
         else if (!strcmp(line, "land"))
             InterlockedExchange(&g_landing, 1);
+        else if (!strcmp(line, "show"))
+            SendMessageA(hwnd, AM_HELD, FALSE, 0);
+        else if (!strcmp(line, "forget"))
+            SendMessageA(hwnd, AM_HELD, TRUE, 0);
         Say("done", "0", "");
     }
     ExitProcess(0);
@@ -64,18 +78,35 @@
         const COPYDATASTRUCT *data = (const COPYDATASTRUCT *)lParam;
         static const char *const actions[] = {"add", "modify", "delete"};
         BOOL taken = data->dwData != NIM_ADD && g_held;
+        const char *look;
         if (data->dwData > NIM_DELETE)
             return FALSE;
+        look = Look(data);
         if (data->dwData == NIM_ADD && !g_held) { /* a second icon of the same window and id stays refused */
             if (g_taking)
                 taken = g_held = TRUE;
             else
                 g_held = InterlockedExchange(&g_landing, 0);
+            if (g_held)
+                g_look = look;
         }
-        if (data->dwData == NIM_DELETE)
+        /* A change may come without a tooltip; the icon keeps its look then. */
+        if (data->dwData == NIM_MODIFY && taken && strcmp(look, "none"))
+            g_look = look;
+        if (data->dwData == NIM_DELETE) {
             g_held = 0;
-        Say(actions[data->dwData], Look(data), taken ? "taken" : "refused");
+            g_look = "none";
+        }
+        Say(actions[data->dwData], look, taken ? "taken" : "refused");
         return taken;
+    }
+    if (message == AM_HELD) {
+        Say("held", g_held ? "1" : "0", g_look);
+        if (wParam) {
+            g_held = 0;
+            g_look = "none";
+        }
+        return TRUE;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -96,7 +127,7 @@
     hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Shell_TrayWnd", NULL, WS_POPUP, 0, 0, 1, 1,
                            NULL, NULL, wc.hInstance, NULL);
     Say("ready", hwnd ? "1" : "0", "");
-    CreateThread(NULL, 0, ReadCommands, NULL, 0, NULL);
+    CreateThread(NULL, 0, ReadCommands, hwnd, 0, NULL);
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
     return 0;
